When a synchronized or posted call runs a message loop of its own, or waits for a thread, the calls that were queued behind it are out of reach until it returns. If it is waiting for one of them, for instance a worker whose own Synchronize came in right after, the UI thread hangs for good. Calls still waiting for their turn should be available to whatever the running call does meanwhile, each run once and in order. Calls that arrive during a pass should still wait for the next one, so that a busy worker cannot hold up the loop.

RunSynchronized and RunPosted both start by swapping the whole deque into a local batch and then walk through that batch. From the moment of the swap, sync_ or posted_ is empty, although most of the calls have not run yet. The only reference to them is a local variable in a stack frame that is busy with the first call.

That matters because a call on the UI thread may re-enter the queue. A synchronized method can open a modal form, and ShowModal runs the message loop until ModalResult is set. It can also call WaitFor on another thread, which keeps serving synchronized calls in the meantime. Both come back to RunSynchronized or RunPosted, find an empty deque and conclude that nothing is pending.

Take two workers, A and B, whose requests are both in sync_ when a pass begins. Today the batch holds both and sync_ holds none. If A's method waits for thread B to finish, the nested RunSynchronized swaps out an empty deque and returns false every time. B cannot finish because its request has not run, and its request cannot run because A's method has not returned. This is a deadlock, and it depends only on whether the two requests land in the same pass, so it would look random in practice.

The posted side has the same flaw. Suppose posted_ holds a call that shows a modal form and, behind it, a call that closes that form. The nested loop never sees the second call, and the form stays open until something else closes it. Had the second call been posted a moment later, it would have worked. The flag hasWork_ adds to the confusion: RunPosted sets it from sync_ alone, so it can read false while posted calls are still held in the batch.

The remedy is to leave each call in its deque until its turn and to take them one at a time under lock_. The simplest form would be to loop until the deque is empty, but that loses something the swap provides: a pass is bounded by what was waiting when it began. A worker that synchronizes back to back could keep such a loop going and hold up posted calls and timers, so I want to keep that bound.

Counting the calls at the start and running that many is not quite right either. If a nested pass consumes some of them, the outer pass would use its remaining count on calls that arrived later, or find the deque empty. So I keep a running total of calls ever taken from each deque, syncTaken_ and postedTaken_. A pass computes its end as that total plus the current size, and it stops once the total reaches the end. Nested passes advance the same total, so the outer pass notices that its calls are gone. It also means that a total below the end implies a non-empty deque, because calls are only added at the back.

With the two workers, syncTaken_ starts at 0 and the end is 2. Taking A's request makes the total 1 and leaves B's in sync_, with hasWork_ true. The nested pass inside the wait computes 1 plus 1, again 2, takes B's request and runs it. B can finish, the wait ends, and A's method returns. The outer pass then sees 2 against an end of 2 and stops, even if a third request has arrived meanwhile; that one is left for the next pass.

One detail concerns where a posted call is destroyed. If I reused a single function variable across iterations, assigning the next call to it would destroy the previous call's captures while lock_ is held, and a destructor that posts something would then lock itself out. Returning an optional from the helper and declaring it in the loop condition gives each call its own scope, so it is destroyed after the lock has been released and before the next call is taken. Captures are therefore freed after each call instead of at the end of the batch, which seems harmless to me.

The helper that takes a call also recomputes hasWork_ from both deques under the same lock, which matches the comment on that member. The return values keep their meaning: true when this pass ran at least one call. The order within each deque is unchanged as well. What a caller can notice is that calls queued behind a modal form now run while it is open, just as calls that arrive after it opens already do.

A test should queue two posted calls before pumping, where the first pumps pending work itself, and check that the second runs inside the first and exactly once. A second test should have two workers waiting in Synchronize, with the first method waiting for the other thread. A third should post a new call from within a posted call and check that it runs only in the following pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,11 @@
   std::exception_ptr error;  // written before done
 };
 
-// Calls for the UI thread, from any thread.
+// Calls for the UI thread, from any thread. A pass over one kind runs the calls
+// that wait when it begins and leaves later ones to the next pass, so a worker
+// that calls back to back cannot hold up the rest of the loop. Each call stays
+// queued until its turn: the one before it may run a message loop or wait for a
+// thread, and that has to find the calls behind it.
 class Queue {
  public:
   static Queue& Get() {
@@ -75,13 +80,11 @@
   }
 
   bool RunSynchronized() {
-    std::deque<SyncRequest*> batch;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      batch.swap(sync_);
-      hasWork_ = !posted_.empty();
-    }
-    for (SyncRequest* request : batch) {
+    const uint64_t end = PassEnd(sync_, syncTaken_);
+    bool ran = false;
+    while (auto next = TakeNext(sync_, syncTaken_, end)) {
+      ran = true;
+      SyncRequest* request = *next;
       std::exception_ptr error;
       try {
         request->method();
@@ -96,18 +99,18 @@
       }
       finished_.notify_all();
     }
-    return !batch.empty();
+    return ran;
   }
 
   bool RunPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      batch.swap(posted_);
-      hasWork_ = !sync_.empty();
-    }
-    for (auto& call : batch) detail::RunGuarded(call);
-    return !batch.empty();
+    const uint64_t end = PassEnd(posted_, postedTaken_);
+    bool ran = false;
+    // Each call is destroyed in its own round, while the lock is not held.
+    while (auto call = TakeNext(posted_, postedTaken_, end)) {
+      ran = true;
+      detail::RunGuarded(*call);
+    }
+    return ran;
   }
 
   void Wait(detail::Clock::time_point deadline) {
@@ -119,11 +122,33 @@
   }
 
  private:
+  // What taken will be once every call now in the deque has been taken.
+  template <class Call>
+  uint64_t PassEnd(const std::deque<Call>& calls, const uint64_t& taken) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return taken + calls.size();
+  }
+
+  // The next call of the pass; none when the pass, or one nested in it, has
+  // taken them all. Below end the deque is never empty.
+  template <class Call>
+  std::optional<Call> TakeNext(std::deque<Call>& calls, uint64_t& taken, uint64_t end) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (taken >= end) return std::nullopt;
+    std::optional<Call> next(std::move(calls.front()));
+    calls.pop_front();
+    ++taken;
+    hasWork_ = !sync_.empty() || !posted_.empty();
+    return next;
+  }
+
   std::mutex lock_;
   std::condition_variable changed_;
   std::condition_variable finished_;
   std::deque<SyncRequest*> sync_;
   std::deque<std::function<void()>> posted_;
+  uint64_t syncTaken_ = 0;    // calls ever taken from sync_; under lock_
+  uint64_t postedTaken_ = 0;  // the same for posted_
   std::atomic<bool> hasWork_{false};  // either deque holds a call; written under lock_
 };
 
